When `String::build` writes a short text into a string that already has a build-sized block, it leaves the block clear behind the text. On processors without AVX-512, that means writing the whole rest of the block on every call, even when it is already clear. With AVX-512, one stray byte has the same effect. The old text's bytes are also cleared and then visited a second time.

Rebuilding should write much less memory in these cases, on processors with AVX2 as well as those with AVX-512. The resulting text, the block size and the zeros behind the text must stay the same.

The cost I am after sits in `assign`, in the branch where `target` already owns a block of `BUILD_BYTES`, which is 8194 bytes. The finished text is short there, because it is still on the stack, so it covers only a small part of the block. The rest has to be zero when `assign` returns, and producing those zeros is most of the work.

At present that branch does two things. If the new text is shorter than the old one, it zeroes the old text's surplus with one `MemAllocator::zero` call. Then it hands everything from `used` to the end of the block to `clearAgain`. That function returns early only if the processor has AVX-512 and `isClear` finds the whole range clear. Otherwise it falls through to `clear`, which writes every byte.

I see three weaknesses in this. The first is the dispatch: a processor with AVX2 but no AVX-512 never gets to read, so it writes the range every time. The second is granularity: `isClear` gives a single answer for the whole range, so one nonzero byte anywhere causes the whole range to be written after it has already been read. The third is that the old text's surplus is zeroed first and then read again, or written again, as part of the same range.

A concrete input shows the first and third weaknesses. Take a target whose block holds 100 units and is clear behind them, and build "ab" into it on an AVX2 processor. `used` is 4, so the present code zeroes 196 bytes and then clears 8190 bytes, 8386 bytes written in total. With the new code the same 196 bytes are cleared once, the 7994 bytes behind the old text are read, and none of them is written.

The second weakness shows if I take the same target on an AVX-512 processor, put a nonzero byte at offset 5000, and assume that the block starts on a cache line. At present `isClear` fails and all 8190 bytes are written. With the new code the test goes by pieces starting at offsets 200, 2240, 4288 and 6336. Only the piece from 4288 to 6336 contains the byte, so 2048 bytes are written there and the other three pieces are only read. Such stray bytes are plausible: assignment to a `String` keeps the room that is there, so a shorter text assigned over a longer one probably leaves old units behind its terminator.

For the granularity I reuse what `clear` already does. It splits a range into pieces of 2048 bytes, with the first shortened so that the later ones start on a cache line. I move that walk into a small template, `forPieces`, and let both `clear` and `clearAgain` pass it what to do with a piece. `clear` zeroes each one, as before; `clearAgain` tests it first and zeroes it only if it isn't clear. The alternative was a second loop in `clearAgain` with its own alignment arithmetic, but two copies of that arithmetic would easily drift apart.

I considered testing single cache lines instead of pieces, since that would write even less for one stray byte. It would put a branch and a possible call behind every 64 bytes in the common case, where everything is clear. A piece of 2048 bytes keeps the wide loops useful, and it is already the size that the comment on `clear` recommends for writing.

For AVX2 I add `isClear256`, built like the AVX-512 test, which becomes `isClear512`. Both load the first and last 64 bytes unaligned, go through the whole lines in between from an aligned address, and collect everything with OR before one final test. The AVX2 test loads each line as two halves and joins them in the helper `joinedLine`. I make that helper a function with its own target attribute instead of a lambda, because not every compiler passes the attribute of the enclosing function on to a lambda, and the intrinsics might then fail to inline.

The choice between the tests goes into `clearTest`, which returns a function pointer, or null if the processor has neither extension. `clearAgain` asks it once per call, so the question isn't repeated for every piece. With a null pointer, or in a build without `__SSE2__`, the code reaches the same `clear(p, n)` as now. I leave out a 16-byte test: the present comment justifies reading by the width of the loads, and I have no basis for claiming that it pays with such narrow ones.

In `assign` I split the range at the end of the old text. `written` is the larger of `used` and `2 * target.fLength`, both in bytes. What lies between `used` and `written` belonged to the old text, so reading it first would be pointless, and it goes straight to `clear`. Only what lies behind `written` goes to `clearAgain`. This also replaces the single `MemAllocator::zero` call, which can cover nearly 8 KiB for a long old text, exactly the size for which the comment on `clear` says one call is slow.

The split creates sizes that did not occur before. If the old text is no longer than the new one, `written - used` is 0, so `forPieces` skips a last piece of 0 bytes. If the old text fills the block with 4096 units, only 2 bytes remain behind it. Both tests need at least 64 bytes, because they load a full line at each end, so `clearAgain` zeroes a smaller piece without testing it. A short remainder after the last full piece takes the same path.

The first piece also needs a look. It can be up to 63 bytes shorter than `PIECE`, which leaves 1985 bytes at least unless the range itself ends earlier, so the tests' minimum holds there. I state the assumption with a `static_assert`: `PIECE` consists of whole lines, and of at least two of them. Aligning within a test advances the pointer by at most 64 bytes, so it cannot pass the end of a piece that meets the minimum.

The order in `assign` stays safe. The text is still copied after the clearing, and the ranges being cleared start at `used`, behind the place for the new units. The branch that allocates a new block keeps its plain `clear`, since a block fresh from the allocator isn't known to be clear and testing it would probably waste the read. `rest` has only that use left, so I write the subtraction there directly.

Callers should see no difference in results, so a test should pin down the block and not just the text. I would build a long text, then a short one, and check that every byte from the terminator to the end of the block is zero and that the block still has 8194 bytes. Variants should put a nonzero unit behind the terminator before the second build: just behind the old text, in the middle of the block, and in its last unit. An old text of 4096 units covers the 2-byte remainder, and a new text longer than the old one covers the empty range. These checks are worth running on an AVX-512 processor, on one with AVX2 only, and on one with neither, since each takes a different path.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <utility>
 
 #ifdef __SSE2__
@@ -12,22 +14,30 @@
 
 namespace {
 
-constexpr std::ptrdiff_t LINE = 64;  // of the cache
+constexpr std::ptrdiff_t LINE = 64;    // of the cache
+constexpr std::uint32_t PIECE = 2048;  // bytes that are cleared or tested at once
+static_assert(PIECE % LINE == 0 && PIECE >= 2 * LINE);  // a first piece that is cut short still has a line
+
+/// Calls `act` with the place and the size of one piece after the other. The first ends where a cache line does, so that
+/// those behind it start with one; the last holds what is left. With 0 bytes there is none.
+template <typename Act>
+void forPieces(unsigned char* p, std::uint32_t n, Act act) {
+  std::uint32_t piece = PIECE - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p) % LINE);
+  for (; n > piece; n -= piece, p += piece, piece = PIECE) act(p, piece);
+  if (n != 0) act(p, n);
+}
 
 /// In pieces for which the runtime takes vector stores, each from the start of a cache line: for 8 KiB at once it turns
 /// to an instruction that is half as fast, as the compiler does for a plain memset. This is the better part of what a
 /// short text costs.
 void clear(unsigned char* p, std::uint32_t n) {
-  constexpr std::uint32_t PIECE = 2048;
-  std::uint32_t piece = PIECE - static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p) % LINE);
-  for (; n > piece; n -= piece, p += piece, piece = PIECE) MemAllocator::zero(p, piece);
-  MemAllocator::zero(p, n);
+  forPieces(p, n, [](unsigned char* piece, std::uint32_t size) { MemAllocator::zero(piece, size); });
 }
 
 #ifdef __SSE2__
 
-/// Whether `n` bytes, LINE at least, are clear. Requires: the processor has AVX-512.
-[[gnu::target("avx512f")]] bool isClear(const unsigned char* p, std::uint32_t n) {
+/// Whether `n` bytes, LINE at least, are clear. Reads a line at once. Requires: the processor has AVX-512.
+[[gnu::target("avx512f")]] bool isClear512(const unsigned char* p, std::uint32_t n) {
   const unsigned char* const end = p + n;
   __m512i some = _mm512_loadu_si512(p), others = _mm512_loadu_si512(end - LINE);
   p += LINE - reinterpret_cast<std::uintptr_t>(p) % LINE;
@@ -41,13 +51,51 @@
   return _mm512_test_epi64_mask(some, some) == 0;
 }
 
+/// The two halves of the line's worth of bytes at `p`, joined by OR. Requires: the processor has AVX2.
+[[gnu::target("avx2")]] inline __m256i joinedLine(const unsigned char* p) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + LINE / 2));
+  return _mm256_or_si256(first, second);
+}
+
+/// As isClear512, but reads half a line at once. Requires: the processor has AVX2.
+[[gnu::target("avx2")]] bool isClear256(const unsigned char* p, std::uint32_t n) {
+  const unsigned char* const end = p + n;
+  // Both ends may cut through a line; the whole lines between them follow.
+  __m256i some = joinedLine(p), others = joinedLine(end - LINE);
+  p += LINE - reinterpret_cast<std::uintptr_t>(p) % LINE;
+  for (; end - p >= 2 * LINE; p += 2 * LINE) {
+    some = _mm256_or_si256(some, joinedLine(p));
+    others = _mm256_or_si256(others, joinedLine(p + LINE));
+  }
+  if (end - p >= LINE) some = _mm256_or_si256(some, joinedLine(p));
+  some = _mm256_or_si256(some, others);
+  return _mm256_testz_si256(some, some) != 0;
+}
+
+/// Whether `n` bytes at `p`, LINE at least, are clear.
+using ClearTest = bool (*)(const unsigned char* p, std::uint32_t n);
+
+/// The test with the widest loads that the processor has, or null if it has neither: where a line is read at once,
+/// reading takes half the time of writing.
+ClearTest clearTest() {
+  if (__builtin_cpu_supports("avx512f")) return isClear512;
+  if (__builtin_cpu_supports("avx2")) return isClear256;
+  return nullptr;
+}
+
 #endif
 
-/// Clears what is clear mostly: the rest of a block in which one text after the other is built. Reading it takes half
-/// the time where a line is read at once.
+/// Clears what is clear mostly: the rest of a block in which one text after the other is built. Where the processor has
+/// a test for it, a piece is read first and written only if it isn't clear.
 void clearAgain(unsigned char* p, std::uint32_t n) {
 #ifdef __SSE2__
-  if (__builtin_cpu_supports("avx512f") && isClear(p, n)) return;
+  if (const ClearTest isClear = clearTest()) {
+    forPieces(p, n, [isClear](unsigned char* piece, std::uint32_t size) {
+      if (size < LINE || !isClear(piece, size)) MemAllocator::zero(piece, size);
+    });
+    return;
+  }
 #endif
   clear(p, n);
 }
@@ -68,14 +116,16 @@
     target = std::move(built);
     return;
   }
-  const std::uint32_t used = 2 * built.fLength, rest = BUILD_BYTES - used;
+  const std::uint32_t used = 2 * built.fLength;
   if (target.fSize == BUILD_BYTES) {
-    if (built.fLength < target.fLength) MemAllocator::zero(target.fData + used, 2 * target.fLength - used);
-    clearAgain(target.fData + used, rest);
+    // The old text is known to be in the way; only what lies behind both texts is worth reading first.
+    const std::uint32_t written = std::max(used, 2 * target.fLength);
+    clear(target.fData + used, written - used);
+    clearAgain(target.fData + written, BUILD_BYTES - written);
   } else {
     MemResizable block(BUILD_BYTES);
     target.MemResizable::operator=(std::move(block));
-    clear(target.fData + used, rest);
+    clear(target.fData + used, BUILD_BYTES - used);
   }
   // Last, since what has just been written is slow to copy.
   copyUnits(target.data(), built.data(), built.fLength);
